In the template format tests, the text that `Describe` makes of the ten values is ambiguous. A value that holds a line feed breaks the promised one line per value, and two different sets of values can give the same text, so a comparison of such texts could pass on a wrong result. Different values should always be described differently, with line breaks and unusual spaces recognisable in the description.

`Describe` puts each value between `=[` and `]` plus a line feed, and it copies the value as it is. Its comment promises one line per value, but that holds only while no value contains a line feed. The format under test lets line feeds through, so such values are legitimate. Once a value can contain the separator, the description no longer determines the values it came from. Any check that compares two descriptions is then weaker than it looks.

A concrete pair shows the problem. In the first set `User` is `a]\nOperator=[b` and `Operator` is `c`. In the second set `User` is `a` and `Operator` is `b]\nOperator=[c`. With the other eight values empty, both sets give the same three lines today: `User=[a]`, `Operator=[b]` and `Operator=[c]`. If the parser cut the text in the wrong place in this way, the comparison would not notice. There is a milder form of the same weakness: a no-break space or a carriage return stands raw between the brackets, so a reader cannot tell it from a blank or a line end.

I want to escape the value before it goes between the brackets. Each character that is not printable, and each space other than the ordinary blank, becomes `\u` and four hexadecimal digits. The backslash has to be escaped as well, otherwise a value that spells out `\u000a` as text would look the same as a real line feed. With that rule every backslash in the output starts an escape of fixed length, so the escaping can be undone and two different values cannot meet. The line feed after `]` is then the only raw one, so the lines separate the values reliably. The first set above now gives `User=[a]\u000aOperator=[b]` on one line, while the second gives `User=[a]`.

`OFDTemplateValues` has a defaulted `operator==`, and comparing the structs directly would also remove the ambiguity. I prefer to keep the text, because it is meant to show which value differs, and a struct comparison alone would not say that. Escaping only the line feed and the backslash would be enough for uniqueness, but it would leave the other invisible characters unreadable. Ordinary blanks stay raw, so the comment about `User=[  ]` and `User=[]` remains true. Cyrillic letters stay readable too. A character beyond the basic plane appears as two escapes, one for each UTF-16 unit, which is less pretty but still exact.

The existing expectations probably all build their texts through `Describe` on both sides, so they should follow the new form without a change; a description written out by hand would have to be checked. The helper needs a test of its own, since a round trip through the file would pass with either form. That test should pin down three things: the two sets above are described differently, a real line feed differs from its spelled-out escape, and a value of CR LF and a no-break space appears as `User=[\u000d\u000a\u00a0]`.

@@ -32,6 +32,21 @@
            "</OFDParams>\n";
 }
 
+// The value on one line: a character that does not show, or a space other than the blank, becomes \u and
+// its code in four hexadecimal digits. The backslash is given so too, which keeps a typed \u000a apart
+// from a line feed.
+QString Visible(const QString& value) {
+    QString text;
+    for (const QChar c : value) {
+        const bool shows = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+        if (shows && c != QLatin1Char('\\'))
+            text += c;
+        else
+            text += QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // The ten values as one line each, to show which of them differ.
 QString Describe(const std::optional<OFDTemplateValues>& values) {
     // No value at all means the document has another root. That must stay apart from a root
@@ -42,7 +57,7 @@
     // The pointer to member in the element table picks the value out of the struct. The brackets
     // make blanks visible: a user of two blanks becomes User=[  ], which differs from User=[].
     for (const auto& element : kOFDTemplateElements)
-        text += QLatin1String(element.name) + QLatin1String("=[") + (*values).*element.value +
+        text += QLatin1String(element.name) + QLatin1String("=[") + Visible((*values).*element.value) +
                 QLatin1String("]\n");
     return text;
 }
@@ -69,6 +84,20 @@
     OFDTemplateValues values;
     values.User = user;
     return values;
+}
+
+// The other tests compare descriptions, so two sets of values must not share one, even where a value
+// looks like the description's own layout or like an escape.
+TEST(OFDTemplateFormat, DifferentValuesAreDescribedDifferently) {
+    OFDTemplateValues early = WithUser("a]\nOperator=[b");
+    early.Operator = "c";
+    OFDTemplateValues late = WithUser("a");
+    late.Operator = "b]\nOperator=[c";
+    EXPECT_NE(Describe(early), Describe(late));
+
+    EXPECT_NE(Describe(WithUser("\n")), Describe(WithUser("\\u000a")));
+    EXPECT_TRUE(Describe(WithUser(QString("\r\n") + QChar(0xA0)))
+                    .contains(QLatin1String("User=[\\u000d\\u000a\\u00a0]\n")));
 }
 
 // line holds no line end after the closing tag. readsBack is kept apart from value because some
